The export session test drives a page that hands over planes in every call. The session also accepts BGRA frames, and the two kinds are allowed to follow one another within one export, but this test does not exercise that. A frame lost, repeated or reordered where the kinds meet would go unnoticed here. Please cover exports that mix them: one where planar and BGRA frames alternate, and one with a longer run of BGRA frames between planar ones. Both should meet the same expectations as the existing planar export, which must keep its own case and checks.

The page in this test has one way of answering the session. In each call it asks for `planarOutputBuffer()`, paints the source index into it if it got one, and passes the result to `setRecPlanarBuff`. There is no branch that calls `setRecBuff`, so the BGRA path is not exercised here, and neither is a change from one kind to the other during an export.

That is a real gap, because mixing is part of the session's contract: BGRA and planar frames may follow one another in the same export. The two kinds also travel differently. A BGRA frame is copied into a pooled buffer of the session, while a planar buffer goes to the writer as it is. The point where two such frames meet in the encoding queue is where an ordering or reuse mistake would probably show, and a page that sends one kind cannot reach it.

The page therefore needs a way to choose the kind per call. I give it an optional predicate, `bgraAt`, which receives the number of the call counted from 0. When it is unset, the page takes the planar branch in each call, as it does today. A plain boolean would select BGRA for the whole export and still not mix anything. An "every n-th frame" integer would express alternation but not a contiguous run, and I want both shapes.

Take call 5, whose source frame should carry index 5. With the present lines the page paints 5 into a planar buffer and calls `setRecPlanarBuff`. In the alternating case, `5 % 2 == 1` holds, so the page paints 5 into its BGRA array and calls `setRecBuff`, and `bgraCalls` goes from 2 to 3, because calls 1 and 3 came before. In the case with the run, the predicate asks for calls from 30 up to but not including 60, so call 5 stays planar and call 30 is the first BGRA one.

`setRecBuff` expects rows of the output size without padding. The page therefore has to know that size, which today stands only in the plan as 640 and 320. I make these two numbers constants of the page and let the plan use them, so the array and the writer settings cannot drift apart. The row length is `kWidth * 4`, or 2560 bytes, and the array holds 819200 bytes.

One array is enough for the whole export. The session copies the BGRA bytes during the call, and the page overwrites them only in a later call. This also makes the cases sharper: if the session kept the pointer instead of copying, a later call would repaint the bytes under a queued frame, and the written movie could then show a wrong index. The planar branch keeps its rule that a null buffer skips only the drawing.

I read the source index once, before the branch, because both kinds need it. Today it is read only when a buffer was handed out. Reading it earlier has no effect on the source frame, and when the buffer is null the value is simply not used. The `calls` counter and the peak of `allocated` remain after the branch, so both are updated for BGRA calls too.

The expectations should be identical for the three exports, so I do not want to copy the long test body twice. The body becomes a function, `expectWholeExport`, that takes the page, and each case creates and configures its own page. The function returns `void`, which lets `ASSERT_TRUE(probe.open(src).ok())` remain a fatal assertion. A helper that returned the plan would have forced me to weaken that line to an `EXPECT_TRUE`. If such an assertion fires, only the helper returns, and the case's own count check then probably fails as well, which is harmless noise.

The existing limits on the planar pool should hold for the mixed exports too. The upper limit of 5 covers planar buffers that are with the page, queued or encoding, and replacing some of those frames by BGRA ones can only reduce how many are in use at once. The lower limit of 1 needs at least one planar frame, which both new cases have. Call 0 is planar in both of them, so the pool has already served a buffer before the first BGRA frame arrives.

Each case also has to prove that it mixed what it claims to mix. If the predicate were ignored, all the frames would still arrive in order and the shared checks would pass. So the page counts its BGRA calls, and the cases expect 45 of 90 for the alternation, 30 for the run and 0 for the planar export. The counter is a plain `int`, and it is read after the helper has returned, by which time the session's thread has been joined.

The readback does not need to know which kind a frame was. The planar pattern draws its blocks at luma 16 and 235 and the BGRA one at 16 and 240, and both stay far from the middle band that the index reader rejects. Position 5 of the written movie should therefore read 5 in each of the exports. The total of 90 still catches frames missing at the end, where the alternating case hands over a BGRA frame in call 89.

`kFrames` moves to namespace scope, since the alternating case derives its expected count from it. The comments on the file and on the page speak only of planes, so I update both. The original case keeps its name, and its page has no predicate set. Sound stays outside these cases: both branches pass on the `audio` they are given.

@@ -1,11 +1,15 @@
-// The export session on its own: a page that renders planes into the session's buffers.
+// The export session on its own: a page that renders planes into the session's buffers, alone or
+// mixed with BGRA frames.
 #include "media/MovieExportSession.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "PlayerClips.h"
 #include "media/MyAVPlayer.h"
@@ -19,7 +23,8 @@
 using platform::media::testing::ScratchDir;
 using playertest::Recorder;
 
-// Renders every source frame's index into a buffer of the session's planar pool.
+// Renders every source frame's index into a buffer of the session's planar pool, or into BGRA
+// bytes of its own for the calls that bgraAt picks.
 class PlanarPage : public MyAVPlayerDelegate {
 public:
     bool myPlayerWantsPlanarRecFrames(MyAVPlayer&) override { return true; }
@@ -27,14 +32,22 @@
                                               const platform::PixelBufferRef& b1, MediaTime,
                                               const platform::PixelBufferRef&,
                                               const MyAVPlayerAudioRef& audio) override {
-        // A null buffer skips only the drawing: it is still handed over with the audio, and the
-        // call still counts.
-        platform::PixelBufferRef out = session->planarOutputBuffer();
-        if (out) {
-            platform::media::testing::fillPlanarIndexPattern(
-                out, platform::media::testing::readPlanarIndexPattern(b1));
+        const int index = platform::media::testing::readPlanarIndexPattern(b1);
+        if (bgraAt && bgraAt(calls)) {
+            // The session copies the bytes during the call, so one array serves all the frames.
+            platform::media::testing::fillIndexPattern(bgra.data(), kWidth, kHeight,
+                                                       size_t{kWidth} * 4, index);
+            session->setRecBuff(bgra.data(), audio);
+            ++bgraCalls;
+        } else {
+            // A null buffer skips only the drawing: it is still handed over with the audio, and
+            // the call still counts.
+            platform::PixelBufferRef out = session->planarOutputBuffer();
+            if (out) {
+                platform::media::testing::fillPlanarIndexPattern(out, index);
+            }
+            session->setRecPlanarBuff(out, audio);
         }
-        session->setRecPlanarBuff(out, audio);
         ++calls;
         // The peak is kept here, during the export, because the session's pool is null once the
         // export has ended.
@@ -45,12 +58,24 @@
     MovieExportSession* session = nullptr;
     int calls = 0;
     size_t allocated = 0;
+
+    // The output size of the export.
+    static constexpr int kWidth = 640;
+    static constexpr int kHeight = 320;
+    // Whether the call of that number (from 0) hands over BGRA; unset, all hand over planes.
+    std::function<bool(int)> bgraAt;
+    int bgraCalls = 0;
+    // Packed rows, as setRecBuff takes them.
+    std::vector<uint8_t> bgra = std::vector<uint8_t>(size_t{kWidth} * kHeight * 4);
 };
 
-TEST(MovieExportSession, PlanarOutputPoolAllocatesNothingPerFrameOnceWarm) {
+constexpr int kFrames = 90;
+
+// Exports a movie of kFrames frames through the page, which must hand over at least one planar
+// frame, and checks the outcome, the planar pool and the order of the written frames.
+void expectWholeExport(const std::shared_ptr<PlanarPage>& page) {
     platform::MainQueue::drain();
     ScratchDir dir;
-    const int kFrames = 90;
     const std::string src = playertest::cameraMovie(dir, "src.mp4", 256, 256, kFrames / 30.0);
     platform::media::VideoFrameReader probe;
     ASSERT_TRUE(probe.open(src).ok());
@@ -58,8 +83,8 @@
 
     MovieExportPlan plan;
     plan.target = dir.file("out.mp4");
-    plan.writer.width = 640;
-    plan.writer.height = 320;
+    plan.writer.width = PlanarPage::kWidth;
+    plan.writer.height = PlanarPage::kHeight;
     plan.writer.preset = "ultrafast";
     plan.writer.videoTimescale = frame.timescale;
     plan.writer.frameDuration = frame;
@@ -71,7 +96,6 @@
     plan.frameLength = frame;
     plan.trimEnd = kFrames * frame.seconds();
     plan.operation = "ReRec";
-    auto page = std::make_shared<PlanarPage>();
     plan.delegate = page;
 
     MyAVPlayer player;
@@ -110,5 +134,27 @@
     platform::MainQueue::drain();
 }
 
+TEST(MovieExportSession, PlanarOutputPoolAllocatesNothingPerFrameOnceWarm) {
+    auto page = std::make_shared<PlanarPage>();
+    expectWholeExport(page);
+    EXPECT_EQ(page->bgraCalls, 0);
+}
+
+TEST(MovieExportSession, AlternatingPlanarAndBgraFramesKeepTheirOrder) {
+    auto page = std::make_shared<PlanarPage>();
+    // The first frame is planar and the last one BGRA.
+    page->bgraAt = [](int call) { return call % 2 == 1; };
+    expectWholeExport(page);
+    // Without this count a page that never mixed the kinds would pass.
+    EXPECT_EQ(page->bgraCalls, kFrames / 2);
+}
+
+TEST(MovieExportSession, RunOfBgraFramesBetweenPlanarOnesKeepsItsPlace) {
+    auto page = std::make_shared<PlanarPage>();
+    page->bgraAt = [](int call) { return call >= 30 && call < 60; };
+    expectWholeExport(page);
+    EXPECT_EQ(page->bgraCalls, 30);
+}
+
 }  // namespace
 }  // namespace media
